The settings tests that replace the platform's profile calls check too little of the handover. They look only at the file name or the buffer size of a list, so a wrong section, key or value passes unnoticed there. Turning an existing plain file into UTF-16 is not pinned down either: which writes cause it, whether old settings survive, and whether it happens before the value is written. Please have the tests cover these points, including the yes/no members and the buffer for single values. A slip here silently loses users' settings. Keep the present checks.

The tests that keep the platform out use two unrelated sets of stand-ins. NoteSectionSize and NoteNamesSize store the buffer size in g_nSize, while HandString, HandWrite, HandSection and HandNames store the file name in g_sHanded. Each set drops every other argument, because the parameters are unnamed. A test that uses them can therefore say something about one argument and nothing about the rest of the call.

That matters most for HandWrite. It receives the section, the key and the value, and it keeps only the path. If WriteString handed over the key in place of the section, EveryProfileCallIsHandedTheLongPath would still pass, because the path would be right. Tests that write and read back through the real calls can miss such a slip too, since the same mistake on both sides cancels out.

The second gap concerns the file itself. FileBeyondTheOldLimitIsMadeForAValueThatNeedsIt shows that a missing file is made with a UTF-16 mark when the value is u"\u65E5". It looks at the bytes only after WriteString has returned, so it does not show that the file is there by the time the profile call runs. It also starts without a file, so it says nothing about settings that already exist.

The contract of clsFileIni is clear on this. The file is turned into UTF-16 first when the section's name or the value needs it, and the key's name is not looked at. The platform keeps Unicode text only in a file that already carries the mark. The order is therefore essential, and so is the survival of the old content.

I want one recorder instead of a third set of stand-ins. ProfileCall holds the function name, section, key, value, size and file name, and also whether the file existed when the call came. ProfileRecorder patches the four imports for its lifetime and clears the record when it is constructed. A test then needs one line instead of up to four, and it can check any part of the call. A separate fixture would also work, but EveryMemberNeedsAFile and RelativePathNamesNoFile need the recorder only as a local object, so a plain class with a lifetime fits better.

The record keeps only the last call, as g_nSize and g_sHanded do now. I considered a list with a fixed number of calls per member, but the number of platform calls is probably an internal matter of the class, and a test should not freeze it. Null pointers need care as well, because the profile functions accept null for some arguments. NotedText therefore turns null into empty text instead of reading through it.

Take WriteString(u"sec2", u"key2", u"val") as a first example. With HandWrite in place, the only trace it leaves is the prefixed path in g_sHanded. With the recorder, g_call holds "WritePrivateProfileStringW", u"sec2", u"key2" and u"val" next to the path. A swapped section and key then fails at once. The two WriteBool calls leave u"1" and u"0" as the value, which is the written form that the class promises.

The second example is a plain file with "[s]\r\nk=old\r\n", which is 12 bytes. Writing u"new" under the key u"k", or even under the key u"\u65E5", must leave those 12 bytes untouched, since neither the section nor the value needs UTF-16. Writing under the section u"\u65E5" must give a file that starts with FF FE and still holds the old text as 24 bytes of UTF-16. No present test that replaces the profile calls starts from such a file.

For the turned file I check the mark and then search for the old text, instead of comparing the whole content. The made file in the long-path test has a CR and LF straight after the mark, and a turned file probably gets the same. The old rows are what matters to a user, so the test should not fix the exact filling between the mark and the first section.

A file that already has the mark is the opposite case. It can hold any value, so its bytes must be the same after the class has prepared the write. Because the stand-in writes nothing, any difference could only come from the class. One further test uses the real platform calls: it adds u"\u65E5" to a plain file with two sections, then reads the older values and the section names back.

The buffer sizes stay pinned at 640000 for both lists. At present g_nSize is set to 0 between the two calls, so that a missing second call is noticed. The recorded function name now does that job, because a leftover record would still name GetPrivateProfileSectionW. For single values I expect 10240. The class promises at most 10,239 characters, and GetPrivateProfileStringW needs one more place for the terminating null.

EveryProfileCallIsHandedTheLongPath lacks ReadBool and WriteBool, so I include both. Its loop must still clear the record before each member, otherwise the path from the previous member could hide a call that never happens. The long-path test gets three more checks: the path handed over is the prefixed one, the value arrives as u"\u65E5", and the file exists at the moment of the write. Its comment mentions HandWrite, so it has to name the recorder instead.

Two smaller tests gain from the same recorder. EveryMemberNeedsAFile can state that the platform is not called at all when no file is set, which complements its check that the list is untouched. RelativePathNamesNoFile says in its comment that a relative path gets the long prefix, but it only checks that the default comes back. A relative path without the prefix would give the same default whenever no such file lies in the Windows folder. Checking for the prefix followed by relative.ini makes the comment a tested fact.

One limit remains deliberate. I do not test the messages for a file that cannot be read or written during the conversion, because the exact moment at which each is raised still has to be checked in the class. Lifetimes need some attention too: patches of the same function have to end in reverse order, so no test should hold two recorders that overlap in any other way. With one local recorder per test or block, this is satisfied. The program itself does not change, and the present checks keep their expected values.

@@ -17,6 +17,57 @@
 using testing::FolderFixture;
 using testing::PatchedImport;
 
+// What the last profile call was handed. sFunction is empty as long as no call was made.
+struct ProfileCall {
+    std::string sFunction;
+    std::u16string sSection;
+    std::u16string sKey;
+    std::u16string sValue; // of a write only
+    DWORD nSize = 0;       // of a read only
+    std::u16string sFile;
+    bool bFileThere = false; // whether the file existed when the call came
+};
+ProfileCall g_call;
+
+// The profile calls accept null for some arguments; it is noted as empty text.
+std::u16string NotedText(LPCWSTR s) {
+    return s ? TextOfWide(s) : std::u16string();
+}
+
+void Note(const char* sFunction, LPCWSTR section, LPCWSTR key, LPCWSTR value, DWORD nSize, LPCWSTR file) {
+    g_call = ProfileCall{sFunction, NotedText(section), NotedText(key), NotedText(value), nSize, NotedText(file),
+                         GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES};
+}
+
+DWORD WINAPI NoteString(LPCWSTR section, LPCWSTR key, LPCWSTR, LPWSTR, DWORD nSize, LPCWSTR file) {
+    Note("GetPrivateProfileStringW", section, key, nullptr, nSize, file);
+    return 0;
+}
+BOOL WINAPI NoteWrite(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
+    Note("WritePrivateProfileStringW", section, key, value, 0, file);
+    return TRUE;
+}
+DWORD WINAPI NoteSection(LPCWSTR section, LPWSTR, DWORD nSize, LPCWSTR file) {
+    Note("GetPrivateProfileSectionW", section, nullptr, nullptr, nSize, file);
+    return 0;
+}
+DWORD WINAPI NoteNames(LPWSTR, DWORD nSize, LPCWSTR file) {
+    Note("GetPrivateProfileSectionNamesW", nullptr, nullptr, nullptr, nSize, file);
+    return 0;
+}
+
+// As long as it lives, the profile calls reach no file and are noted in g_call instead.
+class ProfileRecorder {
+public:
+    ProfileRecorder() { g_call = ProfileCall{}; }
+
+private:
+    const PatchedImport<decltype(GetPrivateProfileStringW)> m_string{"GetPrivateProfileStringW", NoteString};
+    const PatchedImport<decltype(WritePrivateProfileStringW)> m_write{"WritePrivateProfileStringW", NoteWrite};
+    const PatchedImport<decltype(GetPrivateProfileSectionW)> m_section{"GetPrivateProfileSectionW", NoteSection};
+    const PatchedImport<decltype(GetPrivateProfileSectionNamesW)> m_names{"GetPrivateProfileSectionNamesW", NoteNames};
+};
+
 // ini points at settings.ini in the fixture's folder, which does not exist until Start writes it.
 class FileIni : public FolderFixture {
 protected:
@@ -35,6 +86,7 @@
 
 TEST_F(FileIni, EveryMemberNeedsAFile) {
     const clsFileIni none;
+    const ProfileRecorder recorder;
     IniRows vRows = {u"a=b"};
     // The helpers that take a row list also raise without a file. vRows is still {"a=b"} at the
     // end, so the list calls raise before touching the list.
@@ -54,6 +106,7 @@
         }
     }
     EXPECT_EQ(vRows, (IniRows{u"a=b"}));
+    EXPECT_TRUE(g_call.sFunction.empty()) << "the platform was called: " << g_call.sFunction;
 }
 
 TEST_F(FileIni, ReadsValuesAndFallsBackToTheDefault) {
@@ -96,6 +149,60 @@
     for (const std::u16string& sValue : vValues) {
         EXPECT_EQ(ini.ReadString(u"section " + sValue, u"key", u""), sValue);
     }
+}
+
+// The bytes of ASCII text in UTF-16 little-endian, without a mark.
+std::string Utf16Of(std::string_view sAscii) {
+    std::string sBytes;
+    for (const char c : sAscii) {
+        sBytes += c;
+        sBytes += '\0';
+    }
+    return sBytes;
+}
+
+TEST_F(FileIni, OldValuesStayWhenANewOneTurnsTheFile) {
+    Start("[one]\r\nkey=value\r\n[two]\r\nkey=other\r\n");
+    ini.WriteString(u"two", u"new", u"\u65E5");
+    EXPECT_EQ(ini.ReadString(u"two", u"new", u""), u"\u65E5");
+    EXPECT_EQ(ini.ReadString(u"one", u"key", u""), u"value");
+    EXPECT_EQ(ini.ReadString(u"two", u"key", u""), u"other");
+    IniRows vRows;
+    ini.GetSectionNames(vRows);
+    EXPECT_EQ(vRows, (IniRows{u"one", u"two", u""}));
+}
+
+// The recorder writes nothing, so every change of the bytes below is made by the class itself.
+TEST_F(FileIni, FileIsTurnedOnlyForASectionOrValueThatNeedsIt) {
+    const std::string sPlain = "[s]\r\nk=old\r\n";
+    const ProfileRecorder recorder;
+    Start(sPlain);
+    ini.WriteString(u"s", u"k", u"new");
+    EXPECT_EQ(BytesOf(u"settings.ini"), sPlain);
+    // The key's name is not looked at.
+    ini.WriteString(u"s", u"\u65E5", u"new");
+    EXPECT_EQ(g_call.sKey, u"\u65E5");
+    EXPECT_EQ(BytesOf(u"settings.ini"), sPlain);
+
+    const std::u16string vNeedy[][2] = {{u"\u65E5", u"new"}, {u"s", u"\u65E5"}};
+    for (const auto& needy : vNeedy) {
+        Start(sPlain);
+        ini.WriteString(needy[0], u"k", needy[1]);
+        EXPECT_EQ(g_call.sSection, needy[0]);
+        EXPECT_EQ(g_call.sValue, needy[1]);
+        const std::string sBytes = BytesOf(u"settings.ini");
+        EXPECT_EQ(sBytes.substr(0, 2), "\xFF\xFE");
+        EXPECT_NE(sBytes.find(Utf16Of(sPlain)), std::string::npos) << "the old text is lost";
+    }
+}
+
+TEST_F(FileIni, FileWithAMarkIsNotTurnedAgain) {
+    const std::string sMarked = "\xFF\xFE" + Utf16Of("[s]\r\nk=old\r\n");
+    Start(sMarked);
+    const ProfileRecorder recorder;
+    ini.WriteString(u"s", u"k", u"\u65E5");
+    EXPECT_EQ(g_call.sValue, u"\u65E5");
+    EXPECT_EQ(BytesOf(u"settings.ini"), sMarked);
 }
 
 TEST_F(FileIni, BooleansAreOneAndZero) {
@@ -167,26 +274,22 @@
     EXPECT_EQ(ini.ReadString(u"s", u"long", u""), sFits);
 }
 
-DWORD g_nSize = 0;
-DWORD WINAPI NoteSectionSize(LPCWSTR, LPWSTR, DWORD nSize, LPCWSTR) {
-    g_nSize = nSize;
-    return 0;
-}
-DWORD WINAPI NoteNamesSize(LPWSTR, DWORD nSize, LPCWSTR) {
-    g_nSize = nSize;
-    return 0;
+TEST_F(FileIni, ValueIsReadThroughABufferOfItsLimit) {
+    const ProfileRecorder recorder;
+    ini.ReadString(u"s", u"k", u"");
+    // The 10239 characters of the longest value and the closing NUL.
+    EXPECT_EQ(g_call.nSize, 10240u);
 }
 
 TEST_F(FileIni, ListsAreReadThroughALargeBuffer) {
-    IniRows vRows;
-    const PatchedImport<decltype(GetPrivateProfileSectionW)> section("GetPrivateProfileSectionW", NoteSectionSize);
+    const ProfileRecorder recorder;
+    IniRows vRows;
     ini.GetSectionRows(u"s", vRows);
-    EXPECT_EQ(g_nSize, 640000u);
-    g_nSize = 0;
-    const PatchedImport<decltype(GetPrivateProfileSectionNamesW)> names("GetPrivateProfileSectionNamesW",
-                                                                        NoteNamesSize);
+    EXPECT_EQ(g_call.sFunction, "GetPrivateProfileSectionW");
+    EXPECT_EQ(g_call.nSize, 640000u);
     ini.GetSectionNames(vRows);
-    EXPECT_EQ(g_nSize, 640000u);
+    EXPECT_EQ(g_call.sFunction, "GetPrivateProfileSectionNamesW");
+    EXPECT_EQ(g_call.nSize, 640000u);
 }
 
 TEST_F(FileIni, LargeSectionIsListedWhole) {
@@ -203,49 +306,58 @@
     EXPECT_EQ(ini.GetSectionRowKey(vRows, 4999), u"key4999");
 }
 
-std::u16string g_sHanded;
-DWORD WINAPI HandString(LPCWSTR, LPCWSTR, LPCWSTR, LPWSTR, DWORD, LPCWSTR file) {
-    g_sHanded = TextOfWide(file);
-    return 0;
-}
-BOOL WINAPI HandWrite(LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR file) {
-    g_sHanded = TextOfWide(file);
-    return TRUE;
-}
-DWORD WINAPI HandSection(LPCWSTR, LPWSTR, DWORD, LPCWSTR file) {
-    g_sHanded = TextOfWide(file);
-    return 0;
-}
-DWORD WINAPI HandNames(LPWSTR, DWORD, LPCWSTR file) {
-    g_sHanded = TextOfWide(file);
-    return 0;
+TEST_F(FileIni, ProfileCallsAreHandedWhatTheCallerGave) {
+    const ProfileRecorder recorder;
+    ini.ReadString(u"sec1", u"key1", u"d");
+    EXPECT_EQ(g_call.sFunction, "GetPrivateProfileStringW");
+    EXPECT_EQ(g_call.sSection, u"sec1");
+    EXPECT_EQ(g_call.sKey, u"key1");
+    ini.WriteString(u"sec2", u"key2", u"val");
+    EXPECT_EQ(g_call.sFunction, "WritePrivateProfileStringW");
+    EXPECT_EQ(g_call.sSection, u"sec2");
+    EXPECT_EQ(g_call.sKey, u"key2");
+    EXPECT_EQ(g_call.sValue, u"val");
+    ini.ReadBool(u"sec3", u"key3", true);
+    EXPECT_EQ(g_call.sFunction, "GetPrivateProfileStringW");
+    EXPECT_EQ(g_call.sSection, u"sec3");
+    EXPECT_EQ(g_call.sKey, u"key3");
+    ini.WriteBool(u"sec4", u"key4", true);
+    EXPECT_EQ(g_call.sFunction, "WritePrivateProfileStringW");
+    EXPECT_EQ(g_call.sSection, u"sec4");
+    EXPECT_EQ(g_call.sKey, u"key4");
+    EXPECT_EQ(g_call.sValue, u"1");
+    ini.WriteBool(u"sec4", u"key4", false);
+    EXPECT_EQ(g_call.sValue, u"0");
+    IniRows vRows;
+    ini.GetSectionRows(u"sec5", vRows);
+    EXPECT_EQ(g_call.sFunction, "GetPrivateProfileSectionW");
+    EXPECT_EQ(g_call.sSection, u"sec5");
 }
 
 // What becomes of it is the platform's affair: not every one takes a long path here.
 TEST_F(FileIni, EveryProfileCallIsHandedTheLongPath) {
-    const PatchedImport<decltype(GetPrivateProfileStringW)> string("GetPrivateProfileStringW", HandString);
-    const PatchedImport<decltype(WritePrivateProfileStringW)> write("WritePrivateProfileStringW", HandWrite);
-    const PatchedImport<decltype(GetPrivateProfileSectionW)> section("GetPrivateProfileSectionW", HandSection);
-    const PatchedImport<decltype(GetPrivateProfileSectionNamesW)> names("GetPrivateProfileSectionNamesW", HandNames);
+    const ProfileRecorder recorder;
     IniRows vRows;
     const std::function<void()> calls[] = {
         [&] { ini.ReadString(u"s", u"k", u""); },
         [&] { ini.WriteString(u"s", u"k", u"v"); },
         [&] { ini.GetSectionRows(u"s", vRows); },
         [&] { ini.GetSectionNames(vRows); },
+        [&] { ini.ReadBool(u"s", u"k", true); },
+        [&] { ini.WriteBool(u"s", u"k", true); },
     };
     for (const auto& call : calls) {
-        g_sHanded.clear();
+        g_call = ProfileCall{};
         call();
         // The path handed over is the fixture's path behind the "\\?\" prefix.
-        EXPECT_EQ(g_sHanded, u"\\\\?\\" + Path(u"settings.ini"));
+        EXPECT_EQ(g_call.sFile, u"\\\\?\\" + Path(u"settings.ini"));
     }
 }
 
 // The profile call itself is kept out: not every platform takes so long a path there, and one writes elsewhere instead.
 TEST_F(FileIni, FileBeyondTheOldLimitIsMadeForAValueThatNeedsIt) {
-    const PatchedImport<decltype(WritePrivateProfileStringW)> write("WritePrivateProfileStringW", HandWrite);
-    // Twenty nested folders push the path past 500 characters. Since HandWrite writes nothing, the
+    const ProfileRecorder recorder;
+    // Twenty nested folders push the path past 500 characters. Since the recorder writes nothing, the
     // bytes checked come only from the file the class makes first: a UTF-16 little-endian byte
     // order mark followed by CR and LF.
     const std::u16string sIni = DeepFolder(u"a_folder_with_a_long_name", 20) + u"\\\u0436.ini";
@@ -253,11 +365,19 @@
     ASSERT_GT(ini.IniFile().size(), 500u);
     ini.WriteString(u"s", u"k", u"\u65E5");
     EXPECT_EQ(BytesOf(sIni).substr(0, 6), std::string("\xFF\xFE\r\0\n\0", 6));
+    EXPECT_EQ(g_call.sFile, u"\\\\?\\" + Path(sIni));
+    EXPECT_EQ(g_call.sValue, u"\u65E5");
+    EXPECT_TRUE(g_call.bFileThere) << "the file was not made before the value was written";
 }
 
 // A relative path gets the long prefix like any other, and behind it names nothing.
 TEST_F(FileIni, RelativePathNamesNoFile) {
     ini.IniFile(u"relative.ini");
+    {
+        const ProfileRecorder recorder;
+        ini.ReadString(u"s", u"k", u"d");
+        EXPECT_EQ(g_call.sFile, u"\\\\?\\relative.ini");
+    }
     // Nothing can be read there, so the default comes back.
     EXPECT_EQ(ini.ReadString(u"s", u"k", u"d"), u"d");
 }
